Starting the setup program with -HELP is treated as a start without a known switch: it reports missing parameters and exits with a failure. The short help it then prints names two switches, so the other mode switches and -SQLDIR= cannot be learned from the program.

Make -HELP (also --HELP and -H, in any letter case) print all mode switches and -SQLDIR= to standard output and exit with 0, with no log entry and no window. A help request must win over a mode switch on the same command line, so that asking never starts work. The short help should mention -HELP.

The program has a help text, but it only appears as part of a failure. The opening comment says that a start without a known switch ends in RunWithoutSwitch, which prints the help and returns -1. A user who types -HELP lands there too, because no mode has that switch. They are told "Brak parametrów." although they gave a parameter, the same line goes to a log in the current folder, and the caller receives exit code 255.

The text itself is also incomplete. NoSwitchHelp describes -SERVERVEY and -RESTOREODBC, the two switches a user is expected to start the program with. That is a sensible choice for someone who started the program by accident, but kModes holds more entries, such as -UPDATETO200. The -SQLDIR= word, which selects another folder of base scripts, is not in that text either. An administrator who prepares a scheduled run has to read the source to find these.

I want to keep the short text short and put the full list behind an explicit request. NoSwitchHelp therefore gains a single line that points to -HELP, which means a start without a switch also shows that line on standard error and in the message box. The wording about -SERVERVEY has to stay as it is, because a test checks for "reviver -SERVERVEY" in it.

The simplest-looking way would be another row in kModes, but I do not want that. A row there is a mode with a number, a log name and an opening line, and RunMode would write log lines around it. ReviverModes also hands the table to other code, which would suddenly see an entry that is no mode. Help needs none of this, so its words get a small table of their own, kHelpSwitches.

Matching also has to differ from the way modes are found. A mode switch is looked for in capitals anywhere in the command line, which is tolerable for long names. With "-H" the same search would hit unrelated words, for instance a folder or host name that contains "-h". AsksForHelp therefore compares whole words, ignoring letter case. As a result "-help" asks for help, while "-HELPME" does not and still counts as a start without a known switch.

The position of the check in ReviverMain matters in two ways. It has to come after TakeScriptFolderSwitch, because that function removes the -SQLDIR= words, and a folder name should not be able to ask for help any more than it can choose a mode. It also has to come before the words are joined into commandLine and a mode is looked up. With "-UPDATETO200 -HELP" the present code finds the switch of mode 10 and starts that mode, ignoring the second word. Somebody who adds -HELP wants to read first, so the new check returns before any mode is chosen. That is a deliberate change for command lines that combine the two.

For the list I read the switch texts from kModes instead of typing them again in the help, so a mode added later appears without further work. I do not print the openingLine values as descriptions: they are log lines in English, while the help is in Polish. Mode 6 needs a small exception, because it takes the last character of the command line as its suffix. The list shows it with "<znak>" and a sentence explains that this switch belongs at the end. Another sentence states that with several mode switches the one higher in the list wins, which follows from the table being searched in order.

Help that was asked for is a normal result, so it goes to standard output and the exit code is 0. That lets it be piped into a pager, which text on standard error does not do without redirection. I also leave out the log entry and the message box: nothing has been attempted that is worth recording, and a box would hold up a terminal user who only wants to read. Since no widget is involved, no application object has to be built on this path.

Concretely, the single word "-HELP" today gives mode -1, the "Brak parametrów." log line and exit code 255; afterwards it gives the full list and 0. The line "-SQLDIR=-HELP" contains no help word once the folder switch has been removed, so it still ends as a start without a mode and returns -1, as it does now.

A test can call ReviverMain with "-help", "--HELP" and "-H" and expect 0, then with "-UPDATETO200 -HELP" and expect 0 with no log lines written. It should also pin down that "-HELPME" and "-SQLDIR=-HELP" still return -1, preferably on the offscreen platform so that no box opens. ParseModeFromCommandLine itself keeps answering -1 for "-HELP", because help is decided before it is asked, so the existing checks on its results should not be affected.

@@ -3,7 +3,8 @@
  * script folder words out, matches the rest against kModes and only then builds the application
  * object, since the mode decides its kind. RunMode looks the mode up again for its log name and
  * opening line, hands the work to a ModeRunner and returns its result as the exit code. A start
- * without a known switch ends in RunWithoutSwitch instead, which prints the help and returns -1.
+ * without a known switch ends in RunWithoutSwitch instead, which prints the short help and returns
+ * -1. A word that asks for help comes before any mode: PrintHelp lists every switch and returns 0.
  */
 #include "ReviverMain.h"
 
@@ -39,6 +40,9 @@
     {"-UPDATETO200", 10, "Corva2000", "Start - Update to ver. 2.00 - v. 3.0"},
 };
 
+// The words that ask for the full help. They are no modes, so they stand outside kModes.
+const char* const kHelpSwitches[] = {"-HELP", "--HELP", "-H"};
+
 const ReviverMode* FindMode(int mode)
 {
     for (const ReviverMode& m : kModes)
@@ -56,6 +60,45 @@
     if (!appName.isEmpty())
         QDir().mkpath(folder);
     log.WriteLine(text);
+}
+
+// Only a whole word counts, unlike the substring search for the modes: "-H" would otherwise be
+// found inside other words.
+bool AsksForHelp(const QStringList& words)
+{
+    for (const QString& word : words)
+        for (const char* helpSwitch : kHelpSwitches)
+            if (word.compare(QLatin1String(helpSwitch), Qt::CaseInsensitive) == 0)
+                return true;
+    return false;
+}
+
+// The short help followed by every switch. The modes are read from kModes, so a new one is listed
+// without a change here.
+QString SwitchHelp()
+{
+    QString text = NoSwitchHelp();
+    text += QStringLiteral("\n\nWszystkie przełączniki trybów:");
+    for (const ReviverMode& m : kModes) {
+        text += QStringLiteral("\n  ") + QString::fromLatin1(m.switchText);
+        // Mode 6 takes the last character of the command line as its suffix.
+        if (m.mode == 6)
+            text += QStringLiteral("<znak>");
+    }
+    text += QStringLiteral("\nWielkość liter w przełączniku nie ma znaczenia. Przy kilku przełącznikach działa "
+                           "ten, który stoi wyżej na liście.\n"
+                           "<znak> to ostatni znak wiersza poleceń, więc ten przełącznik podaje się na końcu.\n\n"
+                           "Dodatkowo można podać:\n"
+                           "  -SQLDIR=<folder> - folder skryptów baz danych zamiast folderu \"sql\" obok programu.");
+    return text;
+}
+
+// Help that was asked for is no failure: it goes to standard output and the result is 0. Nothing
+// is logged and no window is opened, so no application object is needed.
+int PrintHelp()
+{
+    std::fprintf(stdout, "%s\n", SwitchHelp().toLocal8Bit().constData());
+    return 0;
 }
 
 } // namespace
@@ -116,7 +159,8 @@
     return QStringLiteral("Program konfiguracji uruchamia się z jednym przełącznikiem:\n"
                           "reviver -SERVERVEY - kreator konfiguracji: serwer, bazy danych, login programu i źródła "
                           "danych ODBC,\n"
-                          "reviver -RESTOREODBC - ponowny zapis źródeł danych ODBC.");
+                          "reviver -RESTOREODBC - ponowny zapis źródeł danych ODBC,\n"
+                          "reviver -HELP - lista wszystkich przełączników.");
 }
 
 bool CanShowWindows()
@@ -163,8 +207,12 @@
     QStringList words;
     for (int i = 1; i < argc; ++i)
         words << QString::fromLocal8Bit(argv[i]);
-    // The folder switch is taken out first, so that its folder name cannot choose a mode.
+    // The folder switch is taken out first, so that its folder name cannot choose a mode or ask for
+    // the help.
     const QString scriptFolder = TakeScriptFolderSwitch(words);
+    // Before the modes are looked for: a mode switch beside the help word must not start its work.
+    if (AsksForHelp(words))
+        return PrintHelp();
     if (!scriptFolder.isEmpty())
         DatabaseTask::SetScriptFolder(scriptFolder);
     const QString commandLine = words.join(QLatin1Char(' '));
